A slip in a base64 alphabet, such as a repeated character, a wrong length or a letter order that differs between the standard and URL-safe forms, compiles silently today and would corrupt encoded or decoded data. The build should refuse such alphabets, with unchanged runtime results.

make_table stores each character's index with a plain assignment and checks nothing about the alphabet it receives. If a character occurs twice, the second assignment overwrites the first, and the character that was meant to be there keeps -1. Both tables are constexpr, so the compiler already has everything it needs to notice this, yet nothing asks it to. The encoded signatures in this program pass through these forms, so a damaged alphabet would surface far from its cause.

Suppose the digit 1 at index 53 of kStandard were mistyped as a lowercase l, which already stands at index 37. Today that builds: the entry for l becomes 53 and the entry for 1 stays -1, so symbol 37 reads back as 53. With a compile-time check that each alphabet position reads back as itself, position 37 finds 53 and the build stops. Requiring exactly 64 symbols covers an alphabet that is too short or too long, and requiring -1 for '=' keeps the padding character out of it.

I want to check the finished table against its alphabet rather than only search the alphabet for duplicates, because this also catches a table built from the wrong alphabet. A throw inside make_table would work too, but static_assert gives a plain message and leaves the function as it is. Reading back cannot detect a reordering, though: with A and B swapped in kUrlSafe alone, its table still agrees with it. The two forms are meant to differ only in their last two symbols, so comparing the first 62 characters of both alphabets catches that swap.

The runtime tables keep their values, so callers notice nothing. An identical swap in both alphabets, or a swap of the last two symbols in one of them, still passes these checks. Fixed vectors have to pin those down: the bytes fb ff ff should encode to "+///" in the standard form and "-___" in the URL-safe one.

@@ -25,6 +25,7 @@
   DecodeTable table{};
   for (auto& v : table) v = -1;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated character would lose its first index here; the checks below refuse that.
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
@@ -32,6 +33,24 @@
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+
+// Whether the alphabet has 64 symbols that the table each maps back to their own index, with '='
+// left free for the padding.
+consteval bool reads_back(std::string_view alphabet, const DecodeTable& table) {
+  if (alphabet.size() != 64 || table['='] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(reads_back(kStandard, kStandardTable),
+              "the standard alphabet must have 64 distinct symbols without '='");
+static_assert(reads_back(kUrlSafe, kUrlSafeTable),
+              "the URL-safe alphabet must have 64 distinct symbols without '='");
+// Reading back cannot notice two swapped symbols, so the alphabets are also held to each other.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two symbols");
 
 bool padded(Base64Form form) {
   return form != Base64Form::UrlSafeNoPad;
